EncodeJpeg returns an empty vector for 1920x1080, because it refuses a height that is not a multiple of 16. The same happens at 640x360 and 800x600, so the simulated camera has no MJPEG picture at some of the most ordinary webcam sizes. Please let it encode frames of even height as long as the width is a multiple of 16. The JPEG must state the true height, and the bottom edge must show no foreign colours. Sizes accepted today must give the same output. Odd heights and widths off the 16-pixel grid should still give an empty vector.

EncodeJpeg checks its arguments with one condition that treats both sides alike: width % 16 or height % 16 being non-zero returns an empty vector. The comment above it gives the reason, which is that each pass reads 16 full luma rows, and it names 1920x1080 as a refused size. The raw element passes its layout's width and height straight to EncodeJpeg, so such a size gives it no JPEG. Whether the element's own caps also restrict the height still has to be checked, but the encoder has to support these sizes first in any case.

The two sides do not pose the same problem. libjpeg takes raw data as an array of row pointers, and it reads each row in whole blocks, so a width off the grid would need rows that are physically longer than the plane provides. The height only decides where the pointers lead, and nothing requires two pointers to differ. A short last pass can therefore be completed without touching the pixel data. This is why I relax the height and leave the width condition as it is. A test also expects 100x100 to be refused, and its width of 100 still ensures that.

Loosening the condition alone would be wrong. At 1920x1080 the loop's last pass starts at y = 1072, and its luma pointers would run up to row 1087, although the plane ends at row 1079. The surplus luma pointers would lead into the first chroma plane, those of the first chroma plane into the second, and those of the second beyond the frame. The rows past the end need a defined source, and the natural one is the last real row of the same plane.

I put that rule into a small struct, Plane, which holds the data pointer, the stride and the number of rows, and whose Point function fills a run of row pointers. It limits each row index to rows - 1 with std::min. The luma and chroma loops now differ only in their start row and count, so both can use it, and the limit is written once. The struct also replaces the parallel plane and planeStride arrays, which would otherwise need a third array for the heights.

Copying the frame into a taller buffer would also work, but it costs a full copy per frame and gains nothing over repeated pointers. Filling with a constant such as grey is worse. At 1080 rows the last chroma block holds four real rows and four filler rows, and a hard step inside that block would bleed into the visible rows once it is quantised. Repeating the last row keeps the block smooth.

For 1920x1080 the present condition sees 1080 % 16 = 8 and returns an empty vector. Under the new lines the last pass takes luma rows 1072 to 1079 and then row 1079 eight more times, while each chroma plane gives rows 536 to 539 and then row 539 four more times. image_height stays 1080, so a decoder crops the filler. For 640x480 the last pass starts at 464 and ends at row 479, so the limit never takes effect and libjpeg receives the same pointers as today.

The height still has to be even, because the chroma planes have height / 2 rows and an odd height would leave the last luma row without chroma of its own. The new condition therefore tests height % 2. The smallest accepted height, 2, gives one chroma row, which is repeated for the whole pass. The comment on the condition has to change with it, since it names 1920x1080 as refused. The header still describes both sides as multiples of 16. That is now narrower than what the function accepts, but callers who follow it are unaffected.

A test should encode a painted frame at 1920x1080 and at 320x180, where the last pass has only four real luma rows, then decode both and check the dimensions. It should also compare the bottom rows with the source within a small tolerance, in chroma as well as luma, because wrong filler would show there first. Height 481 at width 640 should stay empty, as should 100x100.

@@ -5,6 +5,7 @@
  * LayoutFor supplies the strides and offsets those painters rely on, so it comes first. Picture
  * and sound depend only on their arguments, with no state kept between calls. EncodeJpeg drives
  * libjpeg through its own error and destination callbacks, which collect the output in a vector.
+ * Where the height is off the 16-row grid, it repeats the last row of each plane to fill the grid.
  */
 #include "tools/camsim/picture.h"
 
@@ -294,6 +295,19 @@
   d->out->insert(d->out->end(), d->block, d->block + (sizeof d->block - d->mgr.free_in_buffer));
 }
 
+// One plane of the frame to encode, its rows `stride` bytes apart.
+struct Plane {
+  const std::uint8_t* data;
+  int stride, rows;
+  // Points `count` entries of `out` at the rows from `first` on. Entries past the end of the plane
+  // get its last row again: the decoder crops them, and a block that is only partly inside the
+  // picture stays smooth. With 540 rows, first 536 and count 8 give 536 to 539 and 539 four times.
+  void Point(JSAMPROW* out, int first, int count) const {
+    for (int i = 0; i < count; ++i)
+      out[i] = const_cast<JSAMPROW>(data + std::size_t(std::min(first + i, rows - 1)) * stride);
+  }
+};
+
 // Owns the compressor; jpeg_destroy_compress runs whatever way the encoder leaves.
 struct Compressor {
   jpeg_compress_struct cinfo{};
@@ -308,9 +322,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* i420, int width, int height, int quality) {
-  // Each pass below reads 16 full luma rows, so both sides must be multiples of 16: 640x480 is
-  // accepted, 1920x1080 returns an empty vector.
-  if (!i420 || width <= 0 || height <= 0 || width % 16 || height % 16) return {};
+  // libjpeg reads each row in whole blocks, so the width must be a multiple of 16. Missing rows of
+  // the last pass are filled in below, so the height only has to be even, as the half-size chroma
+  // planes require: 640x480 and 1920x1080 are accepted, 100x100 returns an empty vector.
+  if (!i420 || width <= 0 || height <= 0 || width % 16 || height % 2) return {};
   std::vector<std::uint8_t> out;
   Compressor c;
   // In place before jpeg_create_compress, which can already report an error. jpeg_std_error fills
@@ -343,18 +358,18 @@
   jpeg_start_compress(&c.cinfo, TRUE);
   // The planes are expected back to back without padding. For the accepted widths LayoutFor gives
   // just that: 640 has strides 640 and 320.
-  const std::uint8_t* plane[3] = {i420, i420 + std::size_t(width) * height,
-                                  i420 + std::size_t(width) * height + std::size_t(width / 2) * (height / 2)};
-  const int planeStride[3] = {width, width / 2, width / 2};
+  const std::size_t lumaSize = std::size_t(width) * height;
+  const std::size_t chromaSize = std::size_t(width / 2) * (height / 2);
+  const Plane planes[3] = {{i420, width, height},
+                           {i420 + lumaSize, width / 2, height / 2},
+                           {i420 + lumaSize + chromaSize, width / 2, height / 2}};
   JSAMPROW rows[3][16];
   JSAMPARRAY arrays[3] = {rows[0], rows[1], rows[2]};
   // One pass hands over 16 luma rows and 8 rows of each chroma plane; at y = 16 the chroma starts
-  // at row 8.
+  // at row 8. At height 1080 the last pass starts at 1072 and has 8 luma rows of its own.
   for (int y = 0; y < height; y += 16) {
-    for (int i = 0; i < 16; ++i) rows[0][i] = const_cast<JSAMPROW>(plane[0] + std::size_t(y + i) * planeStride[0]);
-    for (int p = 1; p < 3; ++p)
-      for (int i = 0; i < 8; ++i)
-        rows[p][i] = const_cast<JSAMPROW>(plane[p] + std::size_t(y / 2 + i) * planeStride[p]);
+    planes[0].Point(rows[0], y, 16);
+    for (int p = 1; p < 3; ++p) planes[p].Point(rows[p], y / 2, 8);
     jpeg_write_raw_data(&c.cinfo, arrays, 16);
   }
   jpeg_finish_compress(&c.cinfo);
